The pickle fixture tests call read_pickle only on bytes that are already whole in memory, or by way of read_pickle_file. The overload that takes a ByteSource is never called directly, so nothing here checks its starting position, its end position or the failures it passes on. Please cover it: the fixtures should read back the same when bytes arrive only as asked for, truncated pickles behind other bytes should report offsets from the pickle's own start, two written pickles in a row should both read, and a source's own error should come through unchanged.

The header declares two ways to read a pickle into an Arena. One takes a std::string_view that holds everything. The other takes a ByteSource, a starting byte and an optional end pointer, and it promises more: it brings in only the bytes it gets to, it counts failure offsets from the starting byte, it reports where the pickle ended, and it lets the source's own Error through. The tests here call the first form, as in read_pickle(slurp(p), arena). They probably reach the second only inside read_pickle_file, which always starts at the beginning of a file and returns no end position.

That leaves several promises without a check. If the reader counted offsets from the start of the source, the present truncation test would not notice, because a string view has no bytes before the pickle. If the end position were off by one, no assertion here would see it. If the reader looked at bytes beyond ready(), a string that is complete from the start would hide the mistake.

I need a ByteSource that is as unhelpful as the interface permits. The interface says that bring makes at least the first upto bytes hold data and usually more, so supplying exactly upto bytes is legal and the harshest choice. SparingSource keeps the real bytes in data_ and hands out room_, a string of the same size filled with zeros. Each bring copies over only the missing part. The buffer never changes size after construction, so the address stays fixed as room() requires, and a reader that goes past ready() sees zeros instead of the right bytes.

Reading through a temporary file would be the other obvious route, but it tests less. A file reader probably fetches far more than it is asked for, so small fixtures would arrive whole on the first request. It also gives no control over the starting byte or over the moment at which a failure occurs. A class of a few lines inside the test's anonymous namespace gives both, and it needs no new fixture files.

The broadest check belongs in ReadBackToWhatCPythonRebuilds, which already walks all the fixtures and compares canonical text with the expected text. After the present comparison I read the same file again from a SparingSource into a second Arena and compare with the same expected text. The separate Arena keeps the two reads independent, and the source stays alive until the comparison is finished, so this check adds no demand about value lifetime beyond the one that the string view read already makes.

For offsets, the truncation loop is the right place, since it already cuts each listed pickle at every byte. I put the same cut behind the seven bytes of "lead-in" and start reading at byte 7. Suppose a pickle is cut to 3 bytes and the reader notices the end of the data at offset 3. Today only the string view form is tried, and 3 passes the bound of n. Through the source, a correct reader still reports 3, whereas one that counted from the source's start would report 10 and fail EXPECT_LE. I also keep the check that the text names the same offset as offset(), because the two could drift apart.

The end position fits best with the writer, because write_pickle returns exactly one pickle and the test already asserts that its last byte is the STOP. I join the output to itself and read from byte 0 with an end pointer. For a written pickle of 4 bytes, such as a PROTO pair, one opcode for None and STOP, the source holds 8 bytes and end must be 4. Under the present lines that pickle is read once from a string and no end is looked at.

I then pass end straight back as the starting byte of the second read. Whether end counts from the source's start or from the starting byte makes no difference when the first read starts at 0, so I assert its value only there. An ASSERT_EQ guards the second read, since starting from a wrong position would merely produce a confusing second failure.

The last promise concerns a source that can't deliver. SparingSource takes a limit, and bring throws Error when asked to go past it. With the limit at data.size() - 1, only the final byte is withheld. That byte is the STOP, so no reader can finish without requesting it. The source's text has to come out, and a PickleError counts as a failure, because it would blame the content for a delivery problem. PickleError derives from Error, so its handler must stand before the one for Error.

The limit defaults to std::string::npos, so the other uses never refuse anything. A request beyond the buffer is clamped to the data's size, which leaves a truncated pickle for the reader to report as truncated. The existing assertions all stay as they are, and the only new include is the header that declares ByteSource. Nothing outside the tests has to change, because each expectation follows from what the reader and source headers already state.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "canonical.h"
+#include "core/pickle/byte_source.h"
 #include "core/pickle/reader.h"
 #include "core/pickle/writer.h"
 
@@ -44,6 +45,30 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Brings exactly the bytes it is asked for, and throws when asked for more than `limit` of them.
+// Bytes not brought yet are zeros, so a reader that looks past ready() gets wrong data.
+class SparingSource : public ByteSource {
+public:
+    explicit SparingSource(std::string data, std::size_t limit = std::string::npos)
+        : data_(std::move(data)), room_(data_.size(), '\0'), limit_(limit) {}
+
+    std::string_view room() const override { return room_; }
+    std::size_t ready() const override { return ready_; }
+    void bring(std::size_t upto) override {
+        if (upto > limit_) throw Error("the source ran dry");
+        upto = std::min(upto, data_.size());
+        if (upto <= ready_) return;
+        data_.copy(room_.data() + ready_, upto - ready_, ready_);
+        ready_ = upto;
+    }
+
+private:
+    std::string data_;
+    std::string room_;
+    std::size_t limit_;
+    std::size_t ready_ = 0;
+};
 
 // Looks for 5 x 3 = 15 names such as scalars_p0.pkl. The read-back test below would pass on an
 // empty directory, and this one catches that.
@@ -65,6 +90,10 @@
         // on v not pointing into them.
         Value* v = read_pickle(slurp(p), arena);
         EXPECT_EQ(testing::canonical(*v), expected_for(p));
+
+        SparingSource source(slurp(p));
+        Arena other;
+        EXPECT_EQ(testing::canonical(*read_pickle(source, 0, other)), expected_for(p));
     }
 }
 
@@ -87,6 +116,23 @@
     // POSIX lets a directory be opened for reading, so a check of the open alone wouldn't catch
     // this.
     EXPECT_THROW(read_pickle_file(PICKLE_DATA), Error);
+}
+
+// Bytes that can't be had are the source's failure, not a damaged pickle.
+TEST(PickleFixtures, SourceThatFailsNamesItsOwnReason) {
+    std::string data = slurp(fs::path(PICKLE_DATA) / "shared_p3.pkl");
+    ASSERT_FALSE(data.empty());
+    // Only the last byte, the STOP, is withheld, and no reader can finish without it.
+    SparingSource source(data, data.size() - 1);
+    Arena arena;
+    try {
+        read_pickle(source, 0, arena);
+        FAIL() << "no failure";
+    } catch (const PickleError& e) {
+        FAIL() << "blamed on the pickle: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "the source ran dry");
+    }
 }
 
 // Every strict prefix of a pickle lacks its STOP, so each must fail cleanly.
@@ -104,6 +150,16 @@
                 EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(e.offset())), std::string::npos) << e.what();
                 // The offset may equal n, since running out of data is noticed just past the last
                 // byte kept.
+                EXPECT_LE(e.offset(), n);
+            }
+            // The same cut behind other bytes: offsets still count from the pickle's first byte.
+            const std::string lead = "lead-in";
+            SparingSource source(lead + data.substr(0, n));
+            try {
+                read_pickle(source, lead.size(), arena);
+                ADD_FAILURE() << name << " cut to " << n << " bytes was read from a source";
+            } catch (const PickleError& e) {
+                EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(e.offset())), std::string::npos) << e.what();
                 EXPECT_LE(e.offset(), n);
             }
         }
@@ -167,6 +223,13 @@
         // containers, a writer that duplicated one would fail here.
         EXPECT_EQ(testing::canonical(*read_pickle(out, again)), expected_for(p));
 
+        // Two pickles in a row: the second starts where the first is said to end.
+        SparingSource twice(out + out);
+        std::size_t end = 0;
+        EXPECT_EQ(testing::canonical(*read_pickle(twice, 0, again, &end)), expected_for(p));
+        ASSERT_EQ(end, out.size());
+        EXPECT_EQ(testing::canonical(*read_pickle(twice, end, again)), expected_for(p));
+
         std::ostringstream streamed;
         write_pickle(*v, streamed);
         EXPECT_EQ(streamed.str(), out);
